The shore import is meant to turn away a chunk with a chain that could not be drawn, but a chain whose depth, wave speed or point coordinates are NaN or infinite still gets through. A NaN coordinate does not even show in the chain's bounds, so the damage first appears when the strip is built near the camera. Such a chunk should be refused at load, like one with a bad opacity. The log should say which chain is at fault, which value it is, and for a coordinate which point. Chunks with finite numbers must load as they do today.

The import promises to reject a chain that could not be drawn at load time, and not when its chunk comes into view. ReadChain keeps that promise for the opacity, which is tested with a negated range so that a NaN fails too. The depth and the wave speed are read next to it and get no test. The point coordinates are read in a loop that stores them and widens the bounds, also without a test.

The points are the worst case, because the bounds hide the damage. fminf and fmaxf return the other argument when one of them is NaN, so a NaN coordinate leaves no trace in chain->bounds. An infinite coordinate does reach the bounds, but nothing in the loop looks at them afterwards. In both cases the chain is accepted as long as its texture index is good.

Take a first chain with two points, (NaN, 10) and (100, 20). Under the present lines the bounds start at the reversed infinities and end as 100, 10, 100, 20, which looks like a healthy vertical chain. The points array still holds the NaN, and the strip built from it would probably carry it into its vertices. Under the new lines the loop stops at the first point, logs "Shore chain 0: point 0 at nan, 10 is not finite" and returns false, so the import gives null. The printed form of a NaN can differ slightly between C libraries.

As a second example, take a chain with opacity 0.5, an infinite depth and ordinary points. Today the opacity passes its range and nothing looks at the depth, so the chain is kept. With the new test the chain is refused before its point count is examined, and the message names the depth. An infinite wave speed is refused in the same way. I know that the cells keep 1 / speed and use 0 for still chains, so an infinite speed would currently pass for a still chain without any warning. A speed of 0 is the proper way to say that, and it stays valid because 0 is finite.

I want the test at the moment of reading, and not as a scan of the finished bounds. A scan of the bounds would catch infinities, but it would miss the NaN in the first example, which is the case that is hardest to notice. A separate pass over the points after the loop would work, but it would walk the array twice for no gain. Testing p.x and p.y just before they enter the bounds also means that the bounds are only ever made from finite values.

Repairing the data is the other option, for instance dropping the bad point or treating a NaN depth as 0. I decide against it. Dropping a point changes the shoreline that a designer drew, and it can leave fewer than two points, which the import refuses anyway. The rule above ShoreImport is all or nothing, and a refused chunk with a clear message fits that rule better than a shore that is silently different.

The point loop moves into a function of its own, ReadPoints, because it now has its own way to fail and its own message. Its caller still tests that the bytes of all points are there before the array is sized, so the order of that protection does not change. The depth and the speed share a small helper, CheckFinite, which takes the name of the value for its message. The opacity keeps its existing test and text, since a range of 0..1 already excludes both a NaN and the infinities.

A message is of little use if it does not say where the bad number is, because a map can hold many chains. ReadChain therefore receives the index of the chain in the chunk, and the loop in ShoreImport passes its counter. Both the chain and the point are counted from 0, as in the arrays. The messages for opacity and point count keep their present texts.

The failure path needs no new clean-up. When ReadChain returns false, ShoreImport already deletes the chain that has not joined the list, and a half filled chain is something that path already has to accept. The comment on ReadChain says so, and it remains true when ReadPoints stops halfway.

The change that a caller can notice is that a chunk with such a number now gives null where it used to give a shore. That agrees with the declared contract of ShoreImport, which returns null for a chain that cannot be drawn, although the three reasons given there as examples do not mention this one. The map's load routine stores the result, and it probably reports a null as a failed load, which still has to be checked. Very large but finite coordinates are still accepted, because a sensible limit for them would have to come from the map's dimensions and is a separate decision.

A test should put a NaN and each infinity in turn into the depth, the speed, and the x and y of the first and the last point, and expect null every time. The NaN in a coordinate matters most, since the bounds cannot reveal it. A chunk with two chains and the bad number in the second one should also give null, which pins down the all-or-nothing rule. Finally, a chain with speed 0 and negative finite coordinates should load with the same points and bounds as before.

@@ -1,5 +1,6 @@
 // The shore chunk: a header, the chains, the end section. Outside data: a chain that
-// could not be drawn rejects the chunk here, not when its chunk comes into view.
+// could not be drawn, one with a NaN or an infinity included, rejects the chunk here,
+// not when its chunk comes into view.
 #include <cmath>
 #include "engine/map/shore/shrlocal.h"
 #include "engine/map/maplocal.h"
@@ -14,9 +15,43 @@
 const unsigned POINT_BYTES = 8;
 const uint32_t FLAG_LOOP   = 0x1;
 
+// Tests one number of a chain's head; what names it in the message.
+bool CheckFinite (float value, const char what[], unsigned chainIndex) {
+    if (std::isfinite(value))
+        return true;
+    MapLogMsg(2, "Shore chain %u: %s %g is not finite", chainIndex, what, (double)value);
+    return false;
+}
+
+// Reads the points and takes their bounds. The caller has tested that the bytes of all count points
+// are there. False at the first point with a coordinate that is not finite.
+bool ReadPoints (CMsReader * reader, unsigned chainIndex, uint32_t count, ShoreChain * chain) {
+    // Reversed infinities let the first point set both ends of the bounds.
+    chain->bounds[0] = chain->bounds[1] = INFINITY;
+    chain->bounds[2] = chain->bounds[3] = -INFINITY;
+    chain->points.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        MathVec2 & p = chain->points[i];
+        p.x = reader->Read<float>();
+        p.y = reader->Read<float>();
+        // Tested here and not on the finished bounds: fminf and fmaxf pass over a NaN, so the
+        // bounds would not show it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            MapLogMsg(2, "Shore chain %u: point %u at %g, %g is not finite", chainIndex, i, (double)p.x, (double)p.y);
+            return false;
+        }
+        chain->bounds[0] = fminf(chain->bounds[0], p.x);
+        chain->bounds[1] = fminf(chain->bounds[1], p.y);
+        chain->bounds[2] = fmaxf(chain->bounds[2], p.x);
+        chain->bounds[3] = fmaxf(chain->bounds[3], p.y);
+    }
+    return true;
+}
+
 // Reads one chain in file order, testing that the bytes are there before each group of reads. On
-// false the chain may be half filled, and the caller deletes it.
-bool ReadChain (CMsReader * reader, const TArray<const wchar_t *> & names, ShoreChain * chain) {
+// false the chain may be half filled, and the caller deletes it. chainIndex is the chain's place in
+// the chunk, from 0, for messages.
+bool ReadChain (CMsReader * reader, const TArray<const wchar_t *> & names, unsigned chainIndex, ShoreChain * chain) {
     if (!reader->Fits(CHAIN_HEAD))
         return false;
     chain->loop = reader->Read<uint32_t>() & FLAG_LOOP;
@@ -29,6 +64,11 @@
         MapLogMsg(2, "Shore chain opacity %g outside 0..1", (double)chain->opacity);
         return false;
     }
+    // The depth and the speed have no range that a NaN or an infinity would fail.
+    if (!CheckFinite(chain->depth, "depth", chainIndex))
+        return false;
+    if (!CheckFinite(chain->waveSpeed, "wave speed", chainIndex))
+        return false;
     // A strip needs a segment.
     if (count < 2) {
         MapLogMsg(2, "Shore chain of %u points", count);
@@ -39,19 +79,8 @@
     // false count from causing a huge allocation.
     if (!reader->Fits((uint64_t)count * POINT_BYTES + sizeof(uint32_t)))
         return false;
-    // Reversed infinities let the first point set both ends of the bounds.
-    chain->bounds[0] = chain->bounds[1] = INFINITY;
-    chain->bounds[2] = chain->bounds[3] = -INFINITY;
-    chain->points.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        MathVec2 & p = chain->points[i];
-        p.x = reader->Read<float>();
-        p.y = reader->Read<float>();
-        chain->bounds[0] = fminf(chain->bounds[0], p.x);
-        chain->bounds[1] = fminf(chain->bounds[1], p.y);
-        chain->bounds[2] = fmaxf(chain->bounds[2], p.x);
-        chain->bounds[3] = fmaxf(chain->bounds[3], p.y);
-    }
+    if (!ReadPoints(reader, chainIndex, count, chain))
+        return false;
     const uint32_t index = reader->Read<uint32_t>();
     if (index >= names.Count()) {
         MapLogMsg(2, "Shore texture %u of %u names", index, names.Count());
@@ -65,7 +94,7 @@
 
 } // namespace
 
-// All or nothing: the result is a shore with all its chains, or null.
+// All or nothing: the result is a shore with all its chains, every number in them finite, or null.
 CShore * ShoreImport (const float rect[4], unsigned bytes, const void * data, const wchar_t names[]) {
     ASSERT(!bytes || data);
     CShore * shore = ShoreCreate(rect);
@@ -81,7 +110,7 @@
     const uint32_t count = ok ? reader.Read<uint32_t>() : 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
         ShoreChain * chain = new ShoreChain;
-        ok = ReadChain(&reader, nameList, chain);
+        ok = ReadChain(&reader, nameList, i, chain);
         if (!ok) {
             // The failed chain has not joined the shore's list, so it must be deleted separately.
             delete chain;
